The chart writer behind `--as table` does too much in one function. It takes a kuten apart, refuses codes that have none, fills the lines and then goes over them again to head them. `run` is uneven too: the chart and the plain text have their own functions, while the JSON and `--format` output are written out inside its branches. Please tidy this so that working out a symbol's place in the chart is separate from building the table, and `run` only chooses the output. All output, refusal messages and exit statuses must stay exactly as they are.

`write_as_chart` currently mixes three jobs. It interprets `codes.kuten` as a row and a cell, it groups the symbols into chart lines, and it assembles the table that goes to `write_table`. The first job fills most of the loop body, so the grouping, which is what the function is really about, is hard to pick out.

The interpretation also repeats itself. The row and the cell are each obtained by wrapping `codes.kuten` in a `std::string_view`, taking a `substr` around `dash`, passing it to `number_of` with base 10 and calling `.value()`. After that the cell is divided by `a_line` in one statement and reduced modulo `a_line` in another, so the rule that places a symbol is spread over the loop.

The headings cause a second detour. The loop resizes `line` to ten slots for every symbol, although only the first symbol of a line needs that. When all symbols are placed, a second loop rebuilds the heading from the map key and inserts it at the front of `cells`, which shifts the ten strings already there. Everything the heading needs is known when the line is first touched, so it can be written at that point.

I want a small struct, `ChartPlace`, with a row, a ten and a digit, and a function `place_of` that derives it from a `SymbolCodes`. One `std::string_view` over `codes.kuten` then serves the search for the dash and both `substr` calls. The division and the remainder sit side by side in the return statement, where the relation between a cell and its place is easy to check.

The refusal belongs in `place_of` as well, because having no kuten means exactly that there is no place to return. Its `FailureKind` and its text stay as they are. The timing of the exception does not change either: it is thrown while the symbols are being grouped, before `write_table` is called, so a chart is still refused as a whole and no part of it has been written. If `kuten` is empty and `sjis` is "FA40", both versions throw "FA40 is outside of a chart's rows, 1 to 94".

In the grouping loop, an empty vector from the map means that the line is new. I give it `1 + cells_a_line` slots and put the heading in the front one, and each symbol then goes to `1 + digit`. The test for emptiness is reliable because a line that has been set up always has eleven slots. The final loop only has to move the finished lines into the table, and the map still orders them by row and then by ten.

Take 2-13 as an example. Today the row is 2 and the cell is 13, the map key is (2, 1), and the symbol goes to slot 3. Inserting "2-10" at the front later moves it to index 4. In the new version `place_of` returns row 2, ten 1 and digit 3. The line is created with "2-10" at index 0, and the symbol goes straight to index 4. The head row has an empty corner and then the digits, so the digit 3 is also at index 4 and the column is right in both versions.

The edges of a ten deserve the same check. For 2-10 the ten is 1 and the digit is 0, so the symbol is at index 1 of the line "2-10". For 2-9 the ten is 0 and the digit is 9, so it is at index 10, the last slot, of the line "2-0". A symbol that is asked for twice writes the same text to the same slot again, as it does now. With no symbols the map stays empty and the table consists of the head row alone, also as now.

The number ten is needed by both `place_of` and `write_as_chart`, so the local `a_line` has to move to namespace scope, and I call it `cells_a_line`. I considered using `symbols_a_line` for the chart too, since it has the same value. I decide against it because the two constants mean different things: the length of a text line is a matter of taste, whereas the chart's ten follows from the decimal digits in its head row. Sharing one constant would let a change to the text layout break the chart.

In `run`, the JSON and `--format` branches hold their loops inline, next to branches that call `write_as_chart` and `write_as_text`. I move these two loops into `write_as_json` and `write_as_lines`, so that the four branches read alike. The order of the branches stays, and so does the comment that explains it. `write_as_lines` takes the format as a string and constructs the `SymbolFormat` before its loop, so a format with an unknown field is still refused before any line is written, even when there are no symbols. I pass only the string rather than the whole `Options`, because the writer needs nothing else from it.

I do not go as far as a table of writers or a common interface for them. The writers take different arguments, and the choice depends on a flag in `Context`, an optional value and a string, so a chain of conditions remains the plainest form. The only further change is an include of `<string_view>`. The chart code already names `std::string_view` and gets it through other headers, and since `place_of` leans on it more heavily, including it directly is the honest choice.

Tests should pin down the unchanged output. Useful chart cases are 2-9, 2-10 and 2-13, which cover both ends of a ten and a slot in the middle, and a range that leaves gaps, so that empty cells still keep the columns aligned. A code without a kuten should produce the refusal and no table. One case each for `--json` and `--format` is enough to cover the moved loops, and an input without any character should still print an empty `symbols` array in JSON.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/command.h"
@@ -18,6 +19,9 @@
 
 // In text output a line ends after each tenth symbol.
 constexpr std::size_t symbols_a_line = 10;
+
+// A line of a chart has a cell for each last digit, 0 to 9.
+constexpr unsigned cells_a_line = 10;
 
 struct Options {
     std::vector<std::string> ranges;
@@ -46,37 +50,63 @@
     }
 }
 
+/** Where a chart shows a symbol: 2-13 in the line of row 2 and ten 1, under the digit 3. */
+struct ChartPlace {
+    unsigned row;
+    unsigned ten;
+    unsigned digit;
+};
+
+/** @throws Failure (refused) for a code with no kuten */
+ChartPlace place_of(const SymbolCodes &codes) {
+    const std::string_view kuten = codes.kuten;
+    const auto dash = kuten.find('-');
+    // A code with no kuten has no place in the chart, so the whole chart is refused.
+    if (dash == std::string_view::npos) {
+        throw Failure(FailureKind::refused,
+                      codes.sjis + " is outside of a chart's rows, 1 to 94");
+    }
+    const unsigned row = number_of(kuten.substr(0, dash), 10).value();
+    const unsigned cell = number_of(kuten.substr(dash + 1), 10).value();
+    return {row, cell / cells_a_line, cell % cells_a_line};
+}
+
 /** Ten cells a line, each under its last digit: 2-10 stands in the line 2-10 below 0. */
 void write_as_chart(const std::vector<Sjis> &symbols) {
-    // Each chart line holds one row and one ten of cells: kuten 2-13 has row 2, goes in the line
-    // keyed (2, 1) and sits in slot 3.
-    constexpr unsigned a_line = 10;
+    // The map orders lines by row and then by ten.
     std::map<std::pair<unsigned, unsigned>, std::vector<std::string>> lines;
     for (const Sjis &symbol : symbols) {
         const SymbolCodes codes = codes_of(symbol);
-        const auto dash = codes.kuten.find('-');
-        // A code with no kuten has no place in the chart, so the whole chart is refused.
-        if (dash == std::string::npos) {
-            throw Failure(FailureKind::refused,
-                          codes.sjis + " is outside of a chart's rows, 1 to 94");
+        const auto [row, ten, digit] = place_of(codes);
+        auto &line = lines[{row, ten}];
+        // A new line gets a heading like "2-10" and ten slots after it; cells with no symbol
+        // stay empty.
+        if (line.empty()) {
+            line.resize(1 + cells_a_line);
+            line.front() = std::to_string(row) + "-" + std::to_string(ten * cells_a_line);
         }
-        const unsigned row = number_of(std::string_view(codes.kuten).substr(0, dash), 10).value();
-        const unsigned cell = number_of(std::string_view(codes.kuten).substr(dash + 1), 10).value();
-        auto &line = lines[{row, cell / a_line}];
-        // Every line is filled out to ten slots, and cells with no symbol stay empty.
-        line.resize(a_line);
-        line[cell % a_line] = cell_text(codes);
+        line[1 + digit] = cell_text(codes);
     }
     // The head row is an empty corner followed by the digits 0 to 9.
     std::vector<std::vector<std::string>> table(1, {""});
-    for (unsigned digit = 0; digit < a_line; ++digit) table[0].push_back(std::to_string(digit));
-    // The map orders lines by row and then by ten, and each line is headed like "2-10".
-    for (auto &[place, cells] : lines) {
-        cells.insert(cells.begin(),
-                     std::to_string(place.first) + "-" + std::to_string(place.second * a_line));
-        table.push_back(std::move(cells));
+    for (unsigned digit = 0; digit < cells_a_line; ++digit) {
+        table[0].push_back(std::to_string(digit));
     }
+    for (auto &[place, line] : lines) table.push_back(std::move(line));
     write_table(table);
+}
+
+/** One object, whose array "symbols" has the codes of each symbol. */
+void write_as_json(const std::vector<Sjis> &symbols) {
+    nlohmann::ordered_json json = {{"symbols", nlohmann::json::array()}};
+    for (const Sjis &symbol : symbols) json["symbols"].push_back(json_of(codes_of(symbol)));
+    write(json);
+}
+
+/** A line for each symbol, in the format that was given. */
+void write_as_lines(const std::vector<Sjis> &symbols, const std::string &given) {
+    const SymbolFormat format(given);
+    for (const Sjis &symbol : symbols) std::cout << format.line({symbol, {}}) << '\n';
 }
 
 Status run(const Context &context, const Options &options) {
@@ -84,12 +114,9 @@
     // JSON comes first, then --format, then the chart, then plain text; the exclusions keep two of
     // these from being asked for at once.
     if (context.json) {
-        nlohmann::ordered_json json = {{"symbols", nlohmann::json::array()}};
-        for (const Sjis &symbol : symbols) json["symbols"].push_back(json_of(codes_of(symbol)));
-        write(json);
+        write_as_json(symbols);
     } else if (options.format) {
-        const SymbolFormat format(*options.format);
-        for (const Sjis &symbol : symbols) std::cout << format.line({symbol, {}}) << '\n';
+        write_as_lines(symbols, *options.format);
     } else if (options.as == "table") {
         write_as_chart(symbols);
     } else {
